The rule that no exception may reach the host is written out by hand three times: the entry and both hooks each carry the same pair of catch clauses. The script runner adds a fourth, which exists to free the text it built and throw again. Anyone adding a hook or an early return has to remember all of this, and one slip crashes the host or leaks the whole script text. State the rule once, and have the script text released however the run ends. Error codes, menu order and calls to the host must stay as they are.

The host calls this module through three functions: EntryPointFunc, CommandHook and UpdateMenuHook. Each wraps its work in a try block with the same two handlers. One catches A_Err and returns it, and the other catches everything else and returns A_Err_GENERIC. The three copies agree today, but only for as long as they are kept in step by hand.

The handlers matter because missing suites are reported by exception. AEGP_SuiteHandler throws AEGP_Err_SuiteMissing, which is 516, as a plain A_Err when the basic suite is null or an acquisition fails. The interface header says that no C++ exception may leave a hook. A further hook written without the handlers would compile cleanly and break that rule only on a host that lacks a suite.

RunMode has a related problem at a smaller scale. It holds the text from BuildInvocation in a raw pointer, so it needs a try block whose handler frees the text and throws again, and then a second free on the normal path. A new return statement inside that try block would leak the text, and the text contains the complete script. The cause is that nothing owns the allocation, so each way out has to release it explicitly.

I want one function that runs a piece of work and converts what it throws. I call it Guarded. It takes a pointer to a function returning A_Err, together with that function's arguments, and contains the only pair of handlers that the entry and the hooks need. An A_Err comes back unchanged and anything else becomes A_Err_GENERIC, which is exactly the mapping that the three copies perform now.

Guarded could instead take a lambda, and the bodies could then stay where they are. I prefer named functions. With a lambda the work remains nested inside the host-facing function, whereas a named function makes the split visible: the outer function satisfies the host's signature, and the inner one does the work and may throw. RunMode already has that shape, so CommandHook only has to return Guarded(RunMode, mode). The parameter pack in Guarded lets the same template serve RunMode, which takes a mode, and the two functions that take nothing.

The loop that enables the menu items moves into EnableCommands, and the entry's work moves into SetUpModule. EnableCommands still skips a command of 0 and still returns the first error from AEGP_EnableCommand. SetUpModule still walks the menu places from the highest down to 0, then registers the command hook, then the update-menu hook. That order matters, because each item is inserted at the top of the menu.

SetUpModule builds its suite handler from sP where the entry uses its basic parameter. The two are the same pointer at that moment, since the entry assigns sP before it builds the handler. A null basic therefore still makes the handler's constructor throw 516, and the entry still returns 516. The assignments to S_id and sP stay in EntryPointFunc, outside Guarded, because they cannot throw.

For the script text I add a small class, Invocation, which calls BuildInvocation in its constructor and free in its destructor. BuildInvocation keeps its job of assembling the string, so the bytes handed to the engine do not change. Copying is deleted, because two owners of one pointer would free it twice. A standard smart pointer with a custom deleter would do the same work, but the macOS build has no SDK headers and declares its few C functions itself, so I do not want to pull in a C++ library header for this.

Destruction order deserves a check. In RunMode the suite handler is declared first and the Invocation second, so the text is freed before the suites are released. The explicit calls give the same sequence today. If BuildInvocation returns null, RunMode returns A_Err_ALLOC, which is 4, and the destructor then passes null to free, which is harmless.

It is tempting to give the result and error handles an owning class as well, but I leave them with FreeIfSet. Freeing a handle goes through MemorySuite1, and that can throw when the suite is missing. A destructor that throws terminates the process, and one that swallows the exception would turn today's 516 into whatever code AEGP_ExecuteScript returned. Explicit calls after the run keep the present outcome.

Take mode "copy" on a host without the utility suite. Under the present lines, UtilitySuite13 throws 516, the handler in RunMode frees the text and rethrows, and CommandHook catches the value and returns 516 with *handled already true. Under the new lines the same throw unwinds RunMode, the Invocation destructor frees the text, and Guarded returns 516. *handled is still set before any of this starts, so the host sees the same result.

Now suppose the stored commands begin 11, 0, 12, and the host answers 3 when asked to enable 12. Today UpdateMenuHook enables 11, skips the 0, receives 3 and returns it without trying the later rows. EnableCommands does the same, and Guarded passes the 3 through as an ordinary return value. Errors that are returned and errors that are thrown thus both reach the host with their codes intact.

Two comments have to follow the code. The one at the top, which says that no exception may cross into the host, should also say where exceptions end, so that the author of a new hook finds Guarded. RunMode needs a short remark that it can leave by exception and must be called through Guarded, since its signature gives no hint of that. Guarded itself documents the mapping of thrown values to codes.

Tests should pin down behaviour at the boundary, and none of their expectations should differ from what the present code gives. A null basic suite should make the entry return 516. With the utility suite missing, the command hook should return 516 and still report the command as handled. With the memory suite missing and a non-null result handle, it should return 516 as well. A failing AEGP_EnableCommand should stop the loop and surface its own code. If the test build can count allocations, a run that ends by exception should leave no script text behind.

@@ -1,7 +1,8 @@
 // The plug-in module: its one export, the command table, the two hooks and the script runner.
 //
 // Everything but EntryPointFunc has internal linkage. The host reaches the module only through
-// the entry and the hooks it registers; no exception may cross back into the host.
+// the entry and the hooks it registers. No exception may cross back into the host: each of these
+// has its work that can throw done through Guarded, where exceptions end.
 #include "aegp_host.h"
 #include "c_runtime.h"
 #include "suite_handler.h"
@@ -57,6 +58,19 @@
 const char kCallOpen[] = "\nQuenvarlith_Run(\"";
 const char kCallClose[] = "\");\n";
 
+// Runs body for the entry or a hook and turns what it throws into an error code: an A_Err, as the
+// suite handler throws, into itself, anything else into A_Err_GENERIC.
+template <typename... Args>
+A_Err Guarded(A_Err (*body)(Args...), Args... args) {
+  try {
+    return body(args...);
+  } catch (A_Err err) {
+    return err;
+  } catch (...) {
+    return A_Err_GENERIC;
+  }
+}
+
 A_Err AddCommand(AEGP_SuiteHandler& suites, AEGP_Command* command, const char* menu_text) {
   const AEGP_CommandSuite1* commands = suites.CommandSuite1();
   A_Err err = commands->AEGP_GetUniqueCommand(command);
@@ -64,6 +78,18 @@
   if (*command == 0) return A_Err_NONE;  // the host gave this row no command: no menu item
   return commands->AEGP_InsertMenuCommand(*command, menu_text, AEGP_Menu_KF_ASSIST,
                                           AEGP_MENU_INSERT_AT_TOP);
+}
+
+// Enables the menu item of every row that has a command; stops at the host's first error.
+A_Err EnableCommands() {
+  AEGP_SuiteHandler suites(sP);
+  const AEGP_CommandSuite1* commands = suites.CommandSuite1();
+  for (AEGP_Command command : S_commands) {
+    if (command == 0) continue;  // no menu item to enable
+    A_Err err = commands->AEGP_EnableCommand(command);
+    if (err != A_Err_NONE) return err;
+  }
+  return A_Err_NONE;
 }
 
 // Frees a handle the engine returned. The free's own result does not change the run's outcome.
@@ -92,22 +118,32 @@
   return text;
 }
 
+// Owns one invocation text: freed when the object goes out of scope, by return or by exception.
+class Invocation {
+ public:
+  explicit Invocation(const char* mode) : text_(BuildInvocation(mode)) {}
+  ~Invocation() { free(text_); }
+
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  const char* text() const { return text_; }  // null when memory ran out
+
+ private:
+  char* text_;
+};
+
+// Leaves by exception when a suite is missing, so it is to be called through Guarded.
 A_Err RunMode(const char* mode) {
   AEGP_SuiteHandler suites(sP);
-  char* invocation = BuildInvocation(mode);
-  if (invocation == nullptr) return A_Err_ALLOC;
+  Invocation invocation(mode);
+  if (invocation.text() == nullptr) return A_Err_ALLOC;
   AEGP_MemHandle result = nullptr;
   AEGP_MemHandle error = nullptr;
-  A_Err err = A_Err_NONE;
-  try {
-    err = suites.UtilitySuite13()->AEGP_ExecuteScript(S_id, invocation, false, &result, &error);
-    FreeIfSet(suites, result);
-    FreeIfSet(suites, error);
-  } catch (...) {
-    free(invocation);
-    throw;
-  }
-  free(invocation);
+  A_Err err =
+      suites.UtilitySuite13()->AEGP_ExecuteScript(S_id, invocation.text(), false, &result, &error);
+  FreeIfSet(suites, result);
+  FreeIfSet(suites, error);
   return err;
 }
 
@@ -124,30 +160,28 @@
   }
   if (mode == nullptr) return A_Err_NONE;
   *handled = true;
-  try {
-    return RunMode(mode);
-  } catch (A_Err err) {
-    return err;
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
+  return Guarded(RunMode, mode);
 }
 
 A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
-  try {
-    AEGP_SuiteHandler suites(sP);
-    const AEGP_CommandSuite1* commands = suites.CommandSuite1();
-    for (AEGP_Command command : S_commands) {
-      if (command == 0) continue;  // no menu item to enable
-      A_Err err = commands->AEGP_EnableCommand(command);
+  return Guarded(EnableCommands);
+}
+
+// The entry's work: the menu items, then the two hooks; stops at the host's first error.
+A_Err SetUpModule() {
+  AEGP_SuiteHandler suites(sP);
+  for (int place = kCommandCount - 1; place >= 0; --place) {
+    for (int row = 0; row < kCommandCount; ++row) {
+      if (kCommands[row].menu_place != place) continue;
+      A_Err err = AddCommand(suites, &S_commands[row], kCommands[row].menu_text);
       if (err != A_Err_NONE) return err;
     }
-    return A_Err_NONE;
-  } catch (A_Err err) {
-    return err;
-  } catch (...) {
-    return A_Err_GENERIC;
   }
+  const AEGP_RegisterSuite6* registry = suites.RegisterSuite6();
+  A_Err err = registry->AEGP_RegisterCommandHook(S_id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
+                                                 CommandHook, nullptr);
+  if (err != A_Err_NONE) return err;
+  return registry->AEGP_RegisterUpdateMenuHook(S_id, UpdateMenuHook, nullptr);
 }
 
 }  // namespace
@@ -156,23 +190,5 @@
                                         AEGP_PluginID plugin_id, AEGP_GlobalRefcon*) {
   S_id = plugin_id;
   sP = basic;
-  try {
-    AEGP_SuiteHandler suites(basic);
-    for (int place = kCommandCount - 1; place >= 0; --place) {
-      for (int row = 0; row < kCommandCount; ++row) {
-        if (kCommands[row].menu_place != place) continue;
-        A_Err err = AddCommand(suites, &S_commands[row], kCommands[row].menu_text);
-        if (err != A_Err_NONE) return err;
-      }
-    }
-    const AEGP_RegisterSuite6* registry = suites.RegisterSuite6();
-    A_Err err = registry->AEGP_RegisterCommandHook(S_id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
-                                                   CommandHook, nullptr);
-    if (err != A_Err_NONE) return err;
-    return registry->AEGP_RegisterUpdateMenuHook(S_id, UpdateMenuHook, nullptr);
-  } catch (A_Err err) {
-    return err;
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
+  return Guarded(SetUpModule);
 }
